Network transfers are only possible where libcurl is installed as `libcurl.so.4`. Debian-style systems also ship a GnuTLS build with the same functions as `libcurl-gnutls.so.4`, and a machine that has only that build gets no transfers, although a usable libcurl is present.

The program should use the GnuTLS build when `libcurl.so.4` cannot be opened, lacks a function we need, or fails its set-up. Where `libcurl.so.4` works, it must stay the one used. When neither build is usable, the reason given to the caller should say what went wrong with each.

The present code knows libcurl under one name. `kLibraryName` is `libcurl.so.4`, `load()` passes it to `dlopen`, and if that fails the function returns a `Loaded` whose `ok` is still false. A missing function or a failed `global_init` ends the same way. There is no second attempt, so the whole outcome rests on that single file name.

That is too narrow for Debian and the systems derived from it. They package libcurl once per TLS backend, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It offers the same C interface with the same major version, so the function pointers we declare from the curl header fit it equally well. A machine can easily have only that build, because another package pulled it in.

I want an ordered list of names and one complete attempt per name. An attempt means opening the library, looking up the functions and running the global set-up, which is what the body of `load()` does today. So that body becomes `loadFrom(libraryName)`, and `load()` becomes a loop that returns the first attempt whose `ok` is true. A smaller alternative is to call `dlopen` a second time when the first call returns null. That would miss the case where `libcurl.so.4` opens but is too old to have a function we need, and the existing lookups already detect exactly that case.

Order matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never touches the second name. I leave out the NSS build that Debian used to ship, since curl has dropped NSS support and that backend handles certificates in its own way. Two names cover the real need, and the list is easy to extend.

The messages need care, because several attempts can now fail. `resolve` currently builds the text from `kLibraryName`, which no longer works when the name varies. Passing the library name to `resolve` would mean touching every lookup in the chain just for the sake of an error text. Instead, `resolve` records only the bare function name, and `loadFrom` puts the library name in front once the chain has failed. The wording `libcurl.so.4 has no curl_url_set` therefore stays as it is for that attempt.

The text for a failed `dlopen` does change. Today the loader's reason is used alone, and that reason may name a dependency instead of libcurl, for example when a TLS library is missing. With two attempts joined in one message, the reader could not tell which build the reason belongs to. So each such text now starts with the library name and `could not be opened`, followed by the loader's reason when there is one. `load()` joins the texts with a semicolon in the order of the attempts. `UrlConnection.cpp` asks for this reason in one place, while the other callers only use the returned pointer, so the longer text should do no harm unless something compares it literally, which is still worth checking.

A rejected library also raises the question of its handle. At present it simply stays open, which matters little when nothing follows. Once a second libcurl may be loaded, I prefer to close the first if its lookups fail: we have called none of its functions, so `dlclose` is safe there. Pointers resolved before the failure then lead into a closed library, so `load()` must not pass on the table of a failed attempt. It copies only the error into a fresh `Loaded`, whose pointers are null. After a failed `global_init` I leave the library open, because its set-up may have got part of the way, and unloading code in that state is a risk with no real gain.

Take a machine with only the GnuTLS build. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `ok` stays false, and the error is the loader's text. Under the new lines the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, and once its lookups and set-up succeed, `load()` returns that attempt with `ok` true and an empty error. Now take a `libcurl.so.4` without `curl_url_set` and no GnuTLS build. Today the error is `libcurl.so.4 has no curl_url_set`. Afterwards it is that same text, then `; libcurl-gnutls.so.4 could not be opened: ` and the loader's reason.

The once-per-process behaviour needs no work. `loaded()` calls `load()` from the initialiser of a local static, so the whole loop runs inside that one initialisation, and other threads wait for its end. A failure of both names is remembered just as a failure of one is now.

A test should run the program against stub libraries on the loader's search path, in a fresh process per case because the outcome is kept. It should pin down that `libcurl.so.4` wins when both builds work, that the GnuTLS build is used when the first is absent or lacks a function, and that the error names both when neither works. One point still has to be checked: some easy options depend on the TLS backend, so if the connection code sets one that only OpenSSL supports, it has to cope with `easy_setopt` refusing it.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and hands out its functions as one table of pointers. The first call
- * of transferLibrary() runs load(), which opens the library, looks up each function by name and
- * then runs libcurl's global set-up. The outcome, good or bad, is kept for the process and shared
- * by later callers. The table is handed out only when all three steps succeeded.
+ * of transferLibrary() runs load(), which goes through the names libcurl is installed under. For
+ * each it opens the library, looks up each function by name and then runs libcurl's global set-up;
+ * the first library to pass all three steps is used. The outcome, good or bad, is kept for the
+ * process and shared by later callers. The table is handed out only when a library passed.
  */
 #include "platform/TransferLibrary.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order. Debian and its derivatives ship the GnuTLS build under a name of its own,
+// with the same functions, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     TransferLibrary library{};
@@ -21,23 +24,25 @@
 };
 
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& error) {
+bool resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     // Only the first missing name is recorded, so the message points at one function even if the
-    // caller goes on.
-    if (!function && error.empty()) error = std::string(kLibraryName) + " has no " + name;
+    // caller goes on. The caller adds which library lacks it.
+    if (!function && missing.empty()) missing = name;
     return function != nullptr;
 }
 
-Loaded load() {
+// One attempt, with the library of the given name.
+Loaded loadFrom(const char* libraryName) {
     Loaded loaded;
-    // Kept open for the process's life.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Kept open for the process's life, unless a function turns out to be missing.
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The text belongs to the loader and a later dl call may replace it, so it is copied into
-        // the string at once.
+        // the string at once. It may name a dependency only, so the library's name goes in front.
         const char* reason = dlerror();
-        loaded.error = reason ? reason : std::string(kLibraryName) + " could not be opened";
+        loaded.error = std::string(libraryName) + " could not be opened";
+        if (reason) loaded.error += std::string(": ") + reason;
         return loaded;
     }
     TransferLibrary& l = loaded.library;
@@ -64,15 +69,35 @@
                resolve(handle, "curl_url_set", l.url_set, e) &&
                resolve(handle, "curl_url_get", l.url_get, e) &&
                resolve(handle, "curl_url_cleanup", l.url_cleanup, e);
-    if (!all) return loaded;
+    if (!all) {
+        // Up to here `e` is the bare name of the missing function.
+        e = std::string(libraryName) + " has no " + e;
+        // None of its functions has been called, so the library can be closed. The pointers found
+        // so far die with it, which is why load() keeps only the error of a failed attempt.
+        dlclose(handle);
+        return loaded;
+    }
     // Must follow the lookups: both the set-up and the text for its failure go through pointers
     // resolved above.
     if (CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        e = std::string(kLibraryName) + " could not be set up: " + l.easy_strerror(code);
+        // The library stays open: its set-up may have got part of the way.
+        e = std::string(libraryName) + " could not be set up: " + l.easy_strerror(code);
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// The first attempt that succeeds; if none does, an empty table with the reasons of them all.
+Loaded load() {
+    Loaded failed;
+    for (const char* libraryName : kLibraryNames) {
+        Loaded attempt = loadFrom(libraryName);
+        if (attempt.ok) return attempt;
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += attempt.error;
+    }
+    return failed;
 }
 
 const Loaded& loaded() {
